When the forked child that opens the folder cannot be started, or dies before it reports, open_in_child returns an empty error, which also stands for a handler that started. A failing test then blames the handler instead of the child. Such a result should carry an error that says what went wrong with the child, so that a failure points to its real cause.

open_in_child learns everything about the child from the text in the pipe, and it checks only the call to pipe. The result of fork is compared with 0 and nothing else, and both the return value of waitpid and the wstatus it fills in are ignored. opened.error is the text up to the first newline, so when no text arrives it is the empty string. That is also what a successful start produces, because the child sends a real error text only when opening fails. A dead child and a started handler therefore look the same in that field.

Take a child that crashes with signal 11 before it writes anything. At present text is empty, find returns npos, substr gives "" and handler_ran is false. A test that first requires an empty error passes that check and then complains that the handler did not run, although the handler was never the problem. With the new checks, error is "the child was killed by signal 11", and the first look at error shows the cause.

A failed fork is worse. pid is -1, so the code carries on as the parent, and waitpid(-1, ...) means any child of the test process rather than a particular one. The result is again an empty error. I handle this directly after fork: both pipe ends are closed, because no child exists to use them, and the function returns "fork failed" in the same form as the existing "pipe failed".

After the wait I check several things before the text is parsed. A negative n means the last read failed, so the text may be incomplete. I test this first, because closing the read end early can itself kill the child with SIGPIPE, and the signal would then hide the real cause. Next comes a waitpid that does not return pid, since wstatus means nothing in that case. Then come death by signal and a non-zero exit status, which the child probably uses for a report it could not write whole. Such a cut report matters, because a missing last line could pass for good news. Last, a child that exits with 0 but sends nothing is also an error, since even a successful report begins with a newline. With options 0, waitpid returns only for a child that has ended, so testing WIFSIGNALED before WEXITSTATUS covers both ways to end.

I considered a separate field in Opened for trouble with the child. However, error already carries "pipe failed", and the tests that compare or print error benefit without being touched. An assertion inside open_in_child would not fit well either, because a fatal gtest assertion cannot be used in a function that returns a value. For a child that exits with 0 and sends its report, parsing goes on as before, so the present expectations keep their meaning. I add no case that kills the child on purpose, because open_in_child takes only a desktop and a folder and offers no clean way to force that.

@@ -75,6 +75,11 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {"pipe failed"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {"fork failed"};
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         ::unsetenv("XDG_CURRENT_DESKTOP");
@@ -104,7 +109,18 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const pid_t waited = ::waitpid(pid, &wstatus, 0);
+
+    // Without the child's whole report nothing is known about the handler. Say what
+    // became of the child instead: an empty error would read as a handler that started.
+    if (n < 0) return {"reading the child's report failed"};
+    if (waited != pid) return {"waitpid failed"};
+    if (WIFSIGNALED(wstatus))
+        return {"the child was killed by signal " + std::to_string(WTERMSIG(wstatus))};
+    if (WEXITSTATUS(wstatus) != 0)
+        return {"the child exited with status " + std::to_string(WEXITSTATUS(wstatus))};
+    // Even the report of a successful start begins with a newline.
+    if (text.empty()) return {"the child exited without a report"};
 
     Opened opened;
     const std::size_t first = text.find('\n');
